When several unlocked items match a service and account, a read answers from whichever one the Secret Service lists first, which can be an outdated copy. If that item is removed between the search and the fetch, the read says the secret is missing, even though another match, unlocked or locked, still exists.

A read should answer from the most recently modified unlocked match, keeping the service's order where modification times are equal or unknown. It should move on when an item is gone, and report locked when just locked matches remain. The extra lookups should share the existing operation time.

The search returns two lists, `unlocked` and `locked`, and the present code takes `unlocked.first()` and ignores the other unlocked paths. That is harmless while one item matches. With several, the service's listing order decides which text the user gets, and nothing in this code gives that order a meaning.

Several matches are a normal state, because the lookup is by attributes and covers any collection. `SecretStore::save` is documented to replace the text of every item of the account, so copies usually agree. They can drift apart when another program writes one of them, or probably when one copy sits in a collection that is locked during a save. Once that collection is unlocked, the old copy is an ordinary candidate again and may be listed first.

The second weakness is in the error branch after `GetSecret`. When the service answers that the object doesn't exist, the status is `notFound` and the function returns `SecretReadResult::missing()`. That conclusion is right for the one item asked about, but it is given as the answer for the whole lookup, although other paths may still be waiting in `unlocked` or `locked`.

The comment above the locked check already says why this matters: a locked item must not read as missing, or its owner would replace a secret it merely could not see. The present code keeps that promise only when `unlocked` is empty from the start. An unlocked item that disappears just after the search slips past it.

To choose between candidates I need a property of the items themselves. The Secret Service item interface has `Modified`, a Unix time in seconds, which can be read through the standard `org.freedesktop.DBus.Properties` interface. The most recently modified copy is the best available guess at the current secret. Fetching all the secrets and comparing them would not say which is current, and it would decrypt more secret data than the answer needs.

So `modifiedAt` asks for the property of one item, and `newestFirst` orders the list by it. An error, an unexpected argument count or a value that isn't a number all count as 0. A service that doesn't offer the property therefore gives 0 for all items, and because the sort is `std::stable_sort`, the service's own order survives. Equal times also keep that order, which matters because the property only counts whole seconds.

A single item needs no ordering, so `newestFirst` returns a list of fewer than two items as it came. The common read therefore makes no additional bus call, and it still goes straight from the search to `GetSecret`.

Time needs some care, because all calls after the session opens share `deadline`, which comes from `operation`. If one property call got no answer, it could use up everything and leave the fetch the 1 ms minimum that `remainingMs` gives. I therefore limit the property calls together to half of what is left. With 2000 ms and a search that takes 500, they may use about 750, and the fetch still has at least about 750. Items not asked before that limit count as 0 and come after the dated ones.

For the fetch, I move the code from `GetSecret` to the decoded text into a function for one item, `secretOf`. It keeps the same checks, the same messages and the same clearing of `value` and `bytes`. Its `missing` now means only that this one item is gone, and the caller decides what follows from that. Keeping the code inline would mean a loop around the signature check, the decryption and the decoding, which is harder to read.

`readFromSecretService` then goes through the ordered candidates and returns the first result whose kind isn't `missing`. Past the loop, an empty `locked` gives `missing()`, and otherwise the read fails with `SecretStatus::locked` and the present text. When `unlocked` is empty, the loop does nothing, so that case gives exactly what it gives today and needs no branch of its own.

I only pass over items that are gone. If an item answers that it is locked, that access is denied, or that its secret can't be decrypted or isn't UTF-8, that result is returned at once, as today. Quietly falling back to an older copy there would hide a real fault and might hand out a stale secret. An unlocked item is still preferred to those listed as locked, even if a locked one might be newer, because a read never unlocks anything.

Take two unlocked items, A listed first with `Modified` 1700000000 and B with 1700000600. The present lines fetch A and return its text. The new lines put B first and return B's text. If B is removed before its fetch, `secretOf` gives `missing` for B and the loop returns A's text. Now take one unlocked item that disappears after the search and one locked item. The present lines return `missing()`, while the new lines return a failure with status `locked` and the detail "the item's collection is locked".

The result type and the function's signature stay as they are, so the caller in the libsecret store compiles unchanged and passes the same timeouts. What it can notice is a different text when copies disagree, and a text or `locked` where it used to get `missing`. The comment on the shared deadline and the overview at the top describe a single search and fetch, so both have to mention the ordering. `std::stable_sort` also calls for `<algorithm>`.

Tests against a fake service on a private bus should pin down that the newer of two unlocked items wins in either listing order, and that equal times or a failing property call keep the listing order. They should also cover a candidate that answers `NoSuchObject`, once with another unlocked item behind it, once with only a locked one, and once with nothing left, where the result stays `missing`. A last case should check that a single match causes no property call at all.

@@ -1,8 +1,9 @@
 /*
  * Looks up one secret over D-Bus with blocking calls and returns it as text, as missing, or as a
- * failure with a status. readFromSecretService opens a Session, searches for the item by its
- * attributes, fetches its secret for that session, then has the session reveal the bytes and
- * asText decode them. Session uses KeyAgreement to settle an AES key with the service, and works
+ * failure with a status. readFromSecretService opens a Session, searches for items by their
+ * attributes and has newestFirst order the unlocked ones. secretOf fetches an item's secret for
+ * that session, then has the session reveal the bytes and asText decode them; an item that is gone
+ * gives way to the next. Session uses KeyAgreement to settle an AES key with the service, and works
  * without a key when it opens a plain session. The session has to outlive the fetch, because the
  * service ties the secret to the session's path, and it is closed on return. Errors on the bus are
  * turned into statuses by statusOf.
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <openssl/bn.h>
@@ -38,6 +40,7 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The transfer encryption every Secret Service offers besides "plain".
 const QString kEncrypted = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 
@@ -233,6 +236,44 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// When the item was last modified, in seconds of Unix time; 0 when the service doesn't say.
+quint64 modifiedAt(const QDBusConnection &bus, const QDBusObjectPath &item, const QDeadlineTimer &deadline)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kBusName, item.path(), kPropertiesInterface, QStringLiteral("Get"));
+    get << kItemInterface << QStringLiteral("Modified");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, remainingMs(deadline));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return 0;
+    return qdbus_cast<QDBusVariant>(reply.arguments()[0]).variant().toULongLong();
+}
+
+// The items with the most recently modified one first. Items of the same or of unknown age keep the
+// service's order, the unknown ones at the end.
+QList<QDBusObjectPath> newestFirst(
+    const QDBusConnection &bus, const QList<QDBusObjectPath> &items, const QDeadlineTimer &deadline)
+{
+    // The usual case, which costs no call.
+    if (items.size() < 2)
+        return items;
+    struct Dated
+    {
+        QDBusObjectPath item;
+        quint64 modified;
+    };
+    // Half of the time left at most, so that a slow answer here still leaves some for the fetch.
+    const QDeadlineTimer asking(deadline.remainingTime() / 2);
+    QList<Dated> dated;
+    for (const QDBusObjectPath &item : items)
+        dated.append(Dated {item, asking.hasExpired() ? quint64(0) : modifiedAt(bus, item, asking)});
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const Dated &one, const Dated &other) { return one.modified > other.modified; });
+    QList<QDBusObjectPath> ordered;
+    for (const Dated &entry : std::as_const(dated))
+        ordered.append(entry.item);
+    return ordered;
+}
+
 // The secret's bytes as text, byte for byte: an initial byte-order mark is kept as part of it.
 SecretReadResult asText(const QByteArray &bytes)
 {
@@ -344,59 +385,18 @@
     std::optional<SecretReadResult> m_failure;
 };
 
-} // namespace
-
-SecretReadResult readFromSecretService(const QString &service, const QString &account,
-    std::chrono::milliseconds reach, std::chrono::milliseconds operation)
-{
-    // D-Bus can marshal the attribute map only once its type is registered. Callers may be on
-    // different threads, so the registration runs under a once_flag.
-    static std::once_flag registered;
-    std::call_once(registered, [] { qDBusRegisterMetaType<Attributes>(); });
-
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return SecretReadResult::failed(SecretStatus::serviceUnavailable, bus.lastError().message());
-    const Session session(bus, reach);
-    if (session.failure())
-        return *session.failure();
-    // Started after the session is open, so the time spent on `reach` doesn't count. Search and
-    // fetch share it: with an operation of 2000 ms and a search that takes 500, the fetch may use
-    // about 1500.
-    const QDeadlineTimer deadline(operation);
-
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        kBusName, kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(
-        Attributes {{QStringLiteral("service"), service}, {QStringLiteral("account"), account}});
-    const QDBusMessage found = bus.call(search, QDBus::Block, remainingMs(deadline));
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
-        return found.type() == QDBusMessage::ErrorMessage
-            ? failedBy(found)
-            : SecretReadResult::failed(
-                SecretStatus::failed, QStringLiteral("the service's search gave no answer"));
-    // The service answers with two lists of item paths, the unlocked ones first and then the
-    // locked ones.
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[0]);
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[1]);
-    // One item, as a lookup of one secret asks: an unlocked one if there is one. A locked item is
-    // there all the same: it must not read as missing, or its owner would replace a secret it
-    // merely could not see.
-    if (unlocked.isEmpty()) {
-        if (locked.isEmpty())
-            return SecretReadResult::missing();
-        return SecretReadResult::failed(
-            SecretStatus::locked, QStringLiteral("the item's collection is locked"));
-    }
-
+// The secret of one item, fetched for the session; missing when the item is gone.
+SecretReadResult secretOf(const QDBusObjectPath &item, const QDBusConnection &bus, const Session &session,
+    const QDeadlineTimer &deadline)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kBusName, unlocked.first().path(), kItemInterface, QStringLiteral("GetSecret"));
+        kBusName, item.path(), kItemInterface, QStringLiteral("GetSecret"));
     // Names the session whose key and algorithm the service is to use for the secret.
     get << QVariant::fromValue(session.path());
     const QDBusMessage secret = bus.call(get, QDBus::Block, remainingMs(deadline));
     if (secret.type() == QDBusMessage::ErrorMessage) {
         const SecretReadResult failure = failedBy(secret);
-        // Removed by someone else since the search: gone all the same.
+        // Removed by someone else since the search.
         return failure.status == SecretStatus::notFound ? SecretReadResult::missing() : failure;
     }
     // Stays empty unless the reply has the expected shape, so the one comparison with the
@@ -429,4 +429,55 @@
     return result;
 }
 
+} // namespace
+
+SecretReadResult readFromSecretService(const QString &service, const QString &account,
+    std::chrono::milliseconds reach, std::chrono::milliseconds operation)
+{
+    // D-Bus can marshal the attribute map only once its type is registered. Callers may be on
+    // different threads, so the registration runs under a once_flag.
+    static std::once_flag registered;
+    std::call_once(registered, [] { qDBusRegisterMetaType<Attributes>(); });
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return SecretReadResult::failed(SecretStatus::serviceUnavailable, bus.lastError().message());
+    const Session session(bus, reach);
+    if (session.failure())
+        return *session.failure();
+    // Started after the session is open, so the time spent on `reach` doesn't count. Search,
+    // ordering and fetch share it: with an operation of 2000 ms and a search that takes 500, the
+    // other two may use about 1500, of which the ordering takes half at most.
+    const QDeadlineTimer deadline(operation);
+
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        kBusName, kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(
+        Attributes {{QStringLiteral("service"), service}, {QStringLiteral("account"), account}});
+    const QDBusMessage found = bus.call(search, QDBus::Block, remainingMs(deadline));
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+        return found.type() == QDBusMessage::ErrorMessage
+            ? failedBy(found)
+            : SecretReadResult::failed(
+                SecretStatus::failed, QStringLiteral("the service's search gave no answer"));
+    // The service answers with two lists of item paths, the unlocked ones first and then the
+    // locked ones.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[0]);
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[1]);
+    // One item answers, as a lookup of one secret asks: the unlocked one modified last. Only an
+    // item that is gone by now gives way to the next; any other refusal is the answer.
+    const QList<QDBusObjectPath> candidates = newestFirst(bus, unlocked, deadline);
+    for (const QDBusObjectPath &item : candidates) {
+        SecretReadResult result = secretOf(item, bus, session, deadline);
+        if (result.kind != SecretReadResult::Kind::missing)
+            return result;
+    }
+    // A locked item is there all the same: it must not read as missing, or its owner would replace
+    // a secret it merely could not see.
+    if (locked.isEmpty())
+        return SecretReadResult::missing();
+    return SecretReadResult::failed(
+        SecretStatus::locked, QStringLiteral("the item's collection is locked"));
+}
+
 } // namespace brevane
